When a window test fails while a modal dialog is open, the log explains little, and the run can get stuck. A failed check inside the timed dialog answers ends only the answer, so the test keeps waiting in the dialog's event loop, and a missing button or field crashes it. When an article body does not get the focus, the log does not say what has it. Scripted questions and errors are not logged either. I want failures in these tests to end promptly and to name the dialog, control, focus or question involved. Passing runs must stay as they are.

The weak point of these tests is what happens after a check fails. Three of the places I am concerned with answer a modal dialog from a `QTimer::singleShot` lambda: the trust question, `AnswerPasswordQuestion`, and the settings password in the last test. The test thread is then inside the dialog's own event loop, and the lambda is the only thing that will ever close the dialog.

`QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, and here that function is the lambda. If `ask->ForSettings()` or the `objectName()` comparison fails, the lambda ends, the dialog stays open and the test never gets its turn again. The run then probably sits there until Qt Test's watchdog aborts it, and the person reading the log sees a timeout more prominently than the failed check.

Three lookups are worse. `box->findChild<QPushButton*>(button)->click()` and the same pattern for `Cancel` use the result without checking it, and `edit` is passed to `QTest::keyClicks` unchecked. A renamed button therefore shows up as a crash that does not mention the button.

I want one place that owns the life of such an answer, so I add a template, `AnswerModal`. It takes the expected dialog class and a reply that receives the dialog already cast. After 50 ms, the delay used today, it looks at `QApplication::activeModalWidget()`. If that is not the expected class, it describes what it found, rejects it if it is a `QDialog`, and fails with that description. Otherwise it runs the reply. If the dialog is still visible afterwards and the current test has failed, it logs the dialog and rejects it.

The condition on `QTest::currentTestFailed()` is deliberate. Rejecting whatever is still visible after the reply would also work in most cases, but it would interfere with a dialog that closes a moment later on its own. With the condition, the clean-up cannot change the outcome of a passing run. Calling `reject()` through `QDialog` also suits the password dialog, which makes its own override protected and treats it as Cancel.

The timers also have no context object today. If the dialog never opens, the lambda stays pending after the test function has returned, and it can run during the next test and put its failure there. In the trust test it also holds a reference to the local `shown`. I give each timer a context: the window for the password questions, and a `QObject` local to each loop pass for the trust question, since that test has no fixture. When the context goes, the pending answer goes with it.

The trust test walks through three cases, and a failure does not say which one was running. `QCOMPARE` on a scoped enum may also print no values, depending on the Qt version. I build a label for each case, using "Escape" for the empty button name, and put it in every message. The check on the shown text joins two conditions with `&&`, so I split it and print the text that was actually shown.

Suppose the box has no button named `ConnectOnce`. Under the present lines `findChild` returns null and `click()` is called through it, which most likely crashes. Under the new lines the log says "No button named ConnectOnce", `AnswerModal` rejects the box, and `AskTrust` should come back with Cancel. The next check then reports "ConnectOnce: answer 2, expected 0". That second message is a consequence of the first, but both name the case and the test ends.

The password question with "abc" is the other example. The helper types "ab", expects the dialog to be still visible, and then types "c". Today nothing checks inside the answer that the dialog closed after the "c", so a dialog that stayed open would hang the test without any failed check. I add a check that it is no longer visible, with the message "The exact password did not close the question". The dialog is documented to close the moment its field holds the password, so this holds with the program as it stands. The settings password gets the same final check.

In `AnswerPasswordQuestion` the parent is folded into `*pagesHidden = main && ...`, so a question with the wrong parent looks the same as one that leaves the pages visible. I check the parent separately and describe it when it is not a `TCorvane`. The meaning of `pagesHidden` then narrows to the visibility of the pages, which is what its name says.

The focus is the other usual source of unclear failures. `focusBody` returns null when the focused widget is not a `QTextEdit`, and a caller can then report only that `body` is false. The cause may be a window that was never activated or a focus that went to another control. I log the focused widget and the active window with class, name and title. The two calls around the Move Up and Move Down checks ignore the result altogether, so I wrap them in `QVERIFY`. The focus then fails where it goes wrong, and not in the enabled state of an action.

For the scripted interface I use the destructor of `Fixture`. When a check fails and the test function returns, the destructor runs while the recorded questions still exist, so it can log the question texts, the reported errors and the number of questions without a scripted answer. The alternative is a message at every check that counts questions, which would repeat itself and miss the tests where an unexpected question is only a side effect. The texts are document bytes, and I decode them as Latin-1 because that cannot fail and is good enough for a log.

One limit remains. If no modal dialog is open when the timer fires, `AnswerModal` fails with "found: none", but it cannot close a dialog that opens later. Polling would cover that, yet it would change the timing of passing tests, and a zero-delay opening is what these tests already rely on. I leave the 50 ms as they are.

No separate test is needed for the helpers, since their logging and clean-up act only on failure. What has to be confirmed is that the whole test class still passes, in particular the two new checks that the exact password closes its dialog. It is also worth misspelling a button name once by hand, to see that the run ends at once with a message naming that button.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QLabel>
@@ -42,16 +43,68 @@
 namespace {
 
 
+// How the log names a widget: its class, object name and window title.
+QString Described(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  return QStringLiteral("%1 \"%2\" (title \"%3\")")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+           widget->windowTitle());
+}
+
+// Document bytes as the log shows them.
+QString Logged(BytesView bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Hands the modal dialog that is open 50 ms from now to `reply`, unless `context` is gone by
+// then. A dialog of another class, and one still open after a failed check in `reply`, is
+// named in the log and rejected: the test would otherwise wait in the dialog's event loop.
+template <class Dialog, class Reply>
+void AnswerModal(QObject* context, Reply reply) {
+  QTimer::singleShot(50, context, [reply] {
+    QWidget* modal = QApplication::activeModalWidget();
+    const QPointer<QDialog> open(qobject_cast<QDialog*>(modal));
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+      const QString found = Described(modal);
+      if (open) open->reject();
+      QFAIL(qPrintable(QStringLiteral("Expected a modal %1, found: %2")
+                           .arg(QString::fromLatin1(Dialog::staticMetaObject.className()), found)));
+    }
+    reply(dialog);
+    if (open && open->isVisible() && QTest::currentTestFailed()) {
+      qWarning("Closing the dialog left open by a failed check: %s",
+               qPrintable(Described(open.data())));
+      open->reject();
+    }
+  });
+}
+
 // A window on a site folder of its own with a scripted user interface.
 struct Fixture : test::WindowFixture {
   explicit Fixture(int documents = 1) : WindowFixture(documents) {}
+  // After a failed check the log also says what the window asked and which errors it reported.
+  ~Fixture() {
+    if (!QTest::currentTestFailed()) return;
+    for (const auto& question : ui.asked)
+      qWarning("The window asked: %s", qPrintable(Logged(question.text)));
+    for (const auto& [message, detail] : ui.errors)
+      qWarning("The window reported: %s (%s)", qPrintable(Logged(message)), detail.c_str());
+    if (ui.unscripted > 0) qWarning("Questions without a scripted answer: %d", ui.unscripted);
+  }
   QAction* action(ActionId id) { return window->Action(id); }
-  // Gives the body of the article at `index` the keyboard focus.
+  // Gives the body of the article at `index` the keyboard focus; when it does not get it, the
+  // log says what has the focus and which window is active.
   QTextEdit* focusBody(int index) {
     window->activateWindow();
     window->Articles()->FocusArticle(index);
     QCoreApplication::processEvents();
-    auto* body = qobject_cast<QTextEdit*>(QApplication::focusWidget());
+    QWidget* focused = QApplication::focusWidget();
+    auto* body = qobject_cast<QTextEdit*>(focused);
+    if (!body)
+      qWarning("The body of article %d has no focus; focused: %s; active window: %s", index,
+               qPrintable(Described(focused)),
+               qPrintable(Described(QApplication::activeWindow())));
     return body;
   }
 };
@@ -142,11 +195,11 @@
   f.window->UpdateActions();
   QVERIFY(!f.action(ActionId::MoveMessageUp)->isEnabled());
   QVERIFY(!f.action(ActionId::MoveMessageDown)->isEnabled());
-  f.focusBody(n - 1);
+  QVERIFY(f.focusBody(n - 1));
   f.window->UpdateActions();
   QVERIFY(!f.action(ActionId::MoveMessageUp)->isEnabled());
   QVERIFY(f.action(ActionId::MoveMessageDown)->isEnabled());
-  f.focusBody(0);
+  QVERIFY(f.focusBody(0));
   f.window->UpdateActions();
   QVERIFY(f.action(ActionId::MoveMessageUp)->isEnabled());
   QVERIFY(!f.action(ActionId::MoveMessageDown)->isEnabled());
@@ -425,20 +478,28 @@
                                                        {"AlwaysTrust", TrustAnswer::AlwaysTrust},
                                                        {"", TrustAnswer::Cancel}};
   for (const auto& [button, expected] : cases) {
+    const QString at = *button ? QString(button) : QStringLiteral("Escape");
     QString shown;
-    QTimer::singleShot(50, [button = QString(button), &shown] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
+    QObject context;  // an answer nobody asked for ends with its case
+    AnswerModal<QMessageBox>(&context, [button = QString(button), &shown](QMessageBox* box) {
       shown = box->text();
-      if (button.isEmpty())
+      if (button.isEmpty()) {
         box->reject();  // Escape: the safe answer
-      else
-        box->findChild<QPushButton*>(button)->click();
+        return;
+      }
+      auto* choice = box->findChild<QPushButton*>(button);
+      QVERIFY2(choice, qPrintable("No button named " + button));
+      choice->click();
     });
     corvane::ui::QtUserInterface ui;
-    QCOMPARE(ui.AskTrust(q), expected);
-    QVERIFY(shown.contains(QStringLiteral("SHA256:abc")) &&
-            shown.contains(QStringLiteral("CN=example.org")));
+    const TrustAnswer answer = ui.AskTrust(q);
+    QVERIFY2(answer == expected, qPrintable(QStringLiteral("%1: answer %2, expected %3")
+                                                .arg(at)
+                                                .arg(static_cast<int>(answer))
+                                                .arg(static_cast<int>(expected))));
+    QVERIFY2(shown.contains(QStringLiteral("SHA256:abc")), qPrintable(at + " shows: " + shown));
+    QVERIFY2(shown.contains(QStringLiteral("CN=example.org")),
+             qPrintable(at + " shows: " + shown));
   }
 }
 
@@ -475,23 +536,27 @@
   f.doc().ReadExtensionRecord();
 }
 
-// Types into the password question once it is open; `text` empty presses its Cancel.
-static void AnswerPasswordQuestion(const QString& text, bool* pagesHidden) {
-  QTimer::singleShot(50, [text, pagesHidden] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
+// Types into the password question of `window` once it is open; `text` empty presses its
+// Cancel.
+static void AnswerPasswordQuestion(TCorvane* window, const QString& text, bool* pagesHidden) {
+  AnswerModal<QDialog>(window, [text, pagesHidden](QDialog* dialog) {
     QCOMPARE(dialog->objectName(), QStringLiteral("EnterPass"));
     auto* main = qobject_cast<TCorvane*>(dialog->parentWidget());
-    *pagesHidden = main && !main->PageControl1()->isVisible();
+    QVERIFY2(main, qPrintable("Parent of the question: " + Described(dialog->parentWidget())));
+    *pagesHidden = !main->PageControl1()->isVisible();
     if (text.isEmpty()) {
-      dialog->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+      auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("Cancel"));
+      QVERIFY2(cancel, "The question has no button named Cancel");
+      cancel->click();
       return;
     }
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("EPass"));
+    QVERIFY2(edit, "The question has no field named EPass");
     // A prefix does not open it; the exact text does, at once and without an OK button.
     QTest::keyClicks(edit, text.left(text.size() - 1));
-    QVERIFY(dialog->isVisible());
+    QVERIFY2(dialog->isVisible(), "A prefix of the password closed the question");
     QTest::keyClicks(edit, text.right(1));
+    QVERIFY2(!dialog->isVisible(), "The exact password did not close the question");
   });
 }
 
@@ -508,7 +573,7 @@
     QVERIFY(files.SaveFileExecute());
   }
   bool pagesHidden = false;
-  AnswerPasswordQuestion(QStringLiteral("abc"), &pagesHidden);
+  AnswerPasswordQuestion(f.window.get(), QStringLiteral("abc"), &pagesHidden);
   f.ui.files = {f.site / "locked.wsu"};
   f.action(ActionId::OpenFile)->trigger();
   QVERIFY(pagesHidden);
@@ -518,7 +583,7 @@
 
   // Cancel empties the document and offers the documents of the site folder again.
   f.window->FileSelection()->hide();
-  AnswerPasswordQuestion(QString(), &pagesHidden);
+  AnswerPasswordQuestion(f.window.get(), QString(), &pagesHidden);
   f.ui.files = {f.site / "locked.wsu"};
   f.action(ActionId::OpenFile)->trigger();
   QCOMPARE(f.doc().ArticleCount(), 0);
@@ -555,15 +620,15 @@
 
   // The settings password: a prefix or another case does not unlock; the exact text does.
   f.doc().SetText(Field::EditPass, "abc");
-  QTimer::singleShot(50, [&] {
-    auto* ask = qobject_cast<ui::TEnterPass*>(QApplication::activeModalWidget());
-    QVERIFY(ask && ask->ForSettings());
+  AnswerModal<ui::TEnterPass>(f.window.get(), [](ui::TEnterPass* ask) {
+    QVERIFY2(ask->ForSettings(), "The question is not for the settings password");
     QTest::keyClicks(ask->EPass(), "ABC");
-    QVERIFY(ask->isVisible());
+    QVERIFY2(ask->isVisible(), "The password in another case closed the question");
     ask->EPass()->clear();
     QTest::keyClicks(ask->EPass(), "ab");
-    QVERIFY(ask->isVisible());
+    QVERIFY2(ask->isVisible(), "A prefix of the password closed the question");
     QTest::keyClicks(ask->EPass(), "c");
+    QVERIFY2(!ask->isVisible(), "The exact password did not close the question");
   });
   f.action(ActionId::EditHTM)->trigger();
   QVERIFY(!f.window->SettingsLocked());
